The manifest JSON test describes an export with a single part that names no container or file, and whose first and last block are both 0. Extend it to also pin the exact text for a part stored as a zip file, including its place in a list of several parts, so that a lost or misordered member is caught.

The test compares the output of `manifestJSONText` with one exact string, but its `m.parts` holds a single entry whose third and fourth values are empty strings. The expected text goes straight from `dir` to `blocks`, so it proves that an empty container and file are left out. It says nothing about how they appear when they are set. In addition, `first_block` and `last_block` are both 0, so a function that swapped the two would still produce the expected string.

I add a second part to the same manifest instead of filling in the container and file of the first one. Changing the first part would give up the check that empty members are omitted, while two parts pin both forms side by side and also cover the separator between array elements. A separate test would have to repeat the whole expected document, or settle for searching for a fragment of it.

The existing part still prints `dir` followed directly by `blocks`. The new part has the values 2, its directory name, "zip", the zip file name, 3, 30, 5 and 42. It must print `"container": "zip"` and then the `file` member between `dir` and `blocks`, and it must end with `"first_block": 5` and `"last_block": 42`. `PartInfo` declares its members in that order, and `manifestJSONText` is documented to keep the declared order. If the container were dropped or the two block numbers were exchanged, the present comparison would still pass, whereas the extended one fails.

With two parts, a directory name ending in `part01of01` would be misleading, so the first part becomes `part01of02` in both the input and the expected text. I leave `m.blocks` alone, although its exported count of 1 no longer matches the sum over the parts. The function renders a record and probably does not check its totals, so adjusting those numbers would add nothing to what this test is for. `m.part` stays 1, which is still a valid part number.

@@ -70,7 +70,11 @@
                              "\"neg\": -0, \"z\": \"<&>\", \"a\": [ ] }";
   m.blocks = {4096, 8192, 2, 1, 10};
   m.encryption.scheme = "none";
-  m.parts = {{1, "VORN-EXPORT-db1-0a1b2c3d-part01of01", "", "", 1, 10, 0, 0}};
+  // Only the second part lies in a zip file, so only it shows a container and a file. Its first and
+  // last block differ, so that exchanging the two would be noticed.
+  m.parts = {{1, "VORN-EXPORT-db1-0a1b2c3d-part01of02", "", "", 1, 10, 0, 0},
+             {2, "VORN-EXPORT-db1-0a1b2c3d-part02of02", "zip",
+              "VORN-EXPORT-db1-0a1b2c3d-part02of02.zip", 3, 30, 5, 42}};
   m.part = 1;
   EXPECT_EQ(manifestJSONText(m),
             "{\n"
@@ -105,11 +109,21 @@
             "  \"parts\": [\n"
             "    {\n"
             "      \"n\": 1,\n"
-            "      \"dir\": \"VORN-EXPORT-db1-0a1b2c3d-part01of01\",\n"
+            "      \"dir\": \"VORN-EXPORT-db1-0a1b2c3d-part01of02\",\n"
             "      \"blocks\": 1,\n"
             "      \"bytes\": 10,\n"
             "      \"first_block\": 0,\n"
             "      \"last_block\": 0\n"
+            "    },\n"
+            "    {\n"
+            "      \"n\": 2,\n"
+            "      \"dir\": \"VORN-EXPORT-db1-0a1b2c3d-part02of02\",\n"
+            "      \"container\": \"zip\",\n"
+            "      \"file\": \"VORN-EXPORT-db1-0a1b2c3d-part02of02.zip\",\n"
+            "      \"blocks\": 3,\n"
+            "      \"bytes\": 30,\n"
+            "      \"first_block\": 5,\n"
+            "      \"last_block\": 42\n"
             "    }\n"
             "  ],\n"
             "  \"part\": 1,\n"
